The repeat rate slider on the keyboard page never tells the user what a position means, while the repeat delay is shown in milliseconds. Someone who wants a particular rate has to guess. Show the pause between two repeats, in milliseconds, while the slider is dragged and when the pointer rests on it. A drag must still save the profile only once, where it ends.

The slider's only connection is from `valueChanged` to `change(Setting::Repeat, value)`, and `refresh()` sets its value from the model under a `QSignalBlocker`. Neither of them produces anything readable. The slider holds an abstract rate number, which says nothing to a user. The page has a label for the delay but, as far as the view's members show, none for the rate, so the figure needs a place that does not depend on the layout. A tool tip on the slider itself fits that.

`KeyRepeatField::intervalOf()` already turns a rate into the pause between repeats, and it is static, so I can ask it about a position that is not stored yet. Reading `m_repeatField->interval()` instead would give the pause of the stored rate, which is wrong in the middle of a drag. I show milliseconds because the delay uses that unit and "ms" needs no language text. Repeats per second would have to be derived from an interval in whole milliseconds, and the result would look more exact than it is.

Tracking is off on this slider, so `valueChanged` arrives only when the drag ends. Turning tracking on would give live figures, but it would also send every step through `change()` and save the profile each time. `sliderMoved` reports the positions during a drag without touching the value, so I use it only for display: it updates the tip and pops it up below the slider. That spot stays the same during the drag, so the figure does not chase the pointer. Key and wheel steps do not come through `sliderMoved`, so the `valueChanged` handler has to set the tip too. `refresh()` needs its own call because the blocker silences that handler.

In `refresh()` I take the rate from `m_rateSlider->value()` after `setValue()`, not from the stored word. The slider limits the value to its range, so the tip describes the position that is visible even if the profile holds something larger. For example, position 0 repeats 2.5 times a second. Today the slider gets no text for it from this code; with the change its tip reads "400ms". Dragging from there to the top position, 31, gives no feedback from this code today until the button is released. With the change, the tip counts down to about 33ms on the way, and `change()` still runs once, at the end.

A test should put the slider down, move its position and check that the tip equals `intervalOf()` of that position while the stored repeat value is unchanged. It should then release the slider and find the new value stored. A second case should change the model, call `refresh()` and check the tip again. One thing still has to be checked: if the layout gives this slider a tool tip of its own, the figure replaces it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "devices/quillon_keyboard_device.h"
 #include "ui/kit/find_control.h"
@@ -81,6 +82,13 @@
         return;
     const QSignalBlocker quiet(button);
     button->setChecked(checked);
+}
+
+// Gives the rate slider a tool tip with the pause between two repeats at `rate`, in the delay
+// label's unit; "ms" is no language text, so a language change leaves the tip right.
+void setRateTip(QSlider* slider, int rate)
+{
+    slider->setToolTip(QString::number(KeyRepeatField::intervalOf(rate).count()) + "ms");
 }
 
 } // namespace
@@ -137,8 +145,20 @@
                 if (on)
                     change(Setting::RepeatDelay, n);
             });
-    if (m_rateSlider)
-        connect(m_rateSlider, &QSlider::valueChanged, this, [this](int value) { change(Setting::Repeat, value); });
+    if (m_rateSlider) {
+        connect(m_rateSlider, &QSlider::valueChanged, this, [this](int value) {
+            // Key and wheel steps arrive only here, not as sliderMoved.
+            setRateTip(m_rateSlider, value);
+            change(Setting::Repeat, value);
+        });
+        // With tracking off, valueChanged waits for the end of a drag; the positions on the way are
+        // only shown, below the slider, and nothing is stored for them.
+        connect(m_rateSlider, &QSlider::sliderMoved, this, [this](int position) {
+            setRateTip(m_rateSlider, position);
+            QToolTip::showText(m_rateSlider->mapToGlobal(m_rateSlider->rect().bottomLeft()),
+                               m_rateSlider->toolTip(), m_rateSlider);
+        });
+    }
     if (auto* reset = findControl<QAbstractButton>(&m_page, kResetButton))
         connect(reset, &QAbstractButton::clicked, this, &KeyboardSettingsView::resetRepeat);
 }
@@ -192,6 +212,9 @@
     if (m_rateSlider) {
         const QSignalBlocker quiet(m_rateSlider);
         m_rateSlider->setValue(keyboardSettingValue(words, Setting::Repeat));
+        // The blocker silences the handler that sets the tip; value() is what the slider shows,
+        // within its range.
+        setRateTip(m_rateSlider, m_rateSlider->value());
     }
     const int delay = keyboardSettingValue(words, Setting::RepeatDelay);
     // Only the option equal to the stored delay is checked; a delay outside 0 to kDelayCount − 1
